When the application server reports an error as a JSON object or array, or sends it null or blank, the clerk sees the "informou um erro:" heading with no text below it. Show whatever the server sent, or say that no description came and give the HTTP status, so the failure can be followed up.

In `resultado`, any answer that is neither interim nor a redirect and whose JSON object contains an `error` member raises `Erro` with a heading line, followed by that member passed through `toVariant().toString()` and shortened by `abreviarTexto`. The conversion works for a JSON string, number or boolean. An object becomes a variant map and an array a variant list. `QVariant` has no string form for either, so the result is an empty string, and null ends up empty too. The heading ends in a colon, so the clerk reads a sentence that announces a cause and then stops, even when the server did send one.

Take the body `{"error":{"code":7,"message":"Falha"}}`. Today the message is the heading and an empty line. With the new `textoDoErro`, the second line is `{"code":7,"message":"Falha"}`. For `{"error":null}` with status 500, today's message is equally bare, whereas the new one reads "(o servidor não enviou a descrição do erro; HTTP 500)". A plain `{"error":"Falha"}` gives "Falha" in both cases, because scalar values keep the same conversion.

I considered picking a `message` member out of the object, but nothing here says which key a server or a proxy in between would use, and a wrong guess would leave the text empty again. Compact JSON is less polished, but it drops nothing before the length cut and needs no assumption about the shape. I also prefer to keep the presence of `error` as the trigger. If a null `error` were treated as no error, an answer that is refused today could be accepted, which is a different decision from improving the wording.

The blank check uses `trimmed()`, so an error of only spaces gets the note as well, while a text with visible characters is passed on untrimmed. The result still goes through `abreviarTexto` with `kMaximoErro` and `kMaximoLinhasErro`, so a large object is cut like a long text. Tests should pin down an object, an array, null, a blank string and an ordinary string, and check that the note carries the status of the answer.

@@ -119,6 +119,23 @@
     if (valor.isNull() || valor.isUndefined())
         return {};
     return valor.toVariant();
+}
+
+// The server's "error" member as text for the clerk: an object or array as compact JSON, since
+// QVariant has no string form for them, and any other value as its string. Null or a blank text
+// gives a note with the HTTP status, so the message never ends at its heading.
+QString textoDoErro(const QJsonValue& erro, int status)
+{
+    QString texto;
+    if (erro.isObject())
+        texto = QString::fromUtf8(QJsonDocument(erro.toObject()).toJson(QJsonDocument::Compact));
+    else if (erro.isArray())
+        texto = QString::fromUtf8(QJsonDocument(erro.toArray()).toJson(QJsonDocument::Compact));
+    else
+        texto = erro.toVariant().toString();
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("(o servidor não enviou a descrição do erro; HTTP %1)").arg(status);
+    return texto;
 }
 
 // An answer whose status tells an error (4xx, 5xx): Qt gives it an error of its own once its
@@ -403,7 +420,7 @@
     const QJsonObject objeto = json.object();
     if (objeto.contains(QStringLiteral("error")))
         throw Erro(QStringLiteral("O servidor de aplicação informou um erro:") + kCr +
-                   abreviarTexto(objeto.value(QStringLiteral("error")).toVariant().toString(), kMaximoErro,
+                   abreviarTexto(textoDoErro(objeto.value(QStringLiteral("error")), status), kMaximoErro,
                                  kMaximoLinhasErro));
     if (status == 204 || status == 205)
         throw Erro(QStringLiteral("O servidor de aplicação em %1 respondeu sem conteúdo (HTTP %2); nada foi "
